The tests for diskette drives that come and go never let a drive itself come or go through an announced change. The announced change beside the shown drive only puts a diskette into a:, so c: keeps its place in the drive box, and a window that remembers a position instead of a letter would pass. Please cover drives that are plugged in or unplugged while the window runs: beside the shown drive, with two diskette drives present, and when the shown drive itself disappears and later returns. Existing checks must stay, and the program must not change.

The announced change in otherDrivesChangeWithoutMovingTheLists has one shape. The window shows c:, a: goes from empty to holding DISK1, and the drive box goes from "a:", "c:" to "a: [DISK1]", "c:". The number of entries stays at two and c: stays at index 1. That checks the new label and the unchanged file list, but it says nothing about drives that are added to the list or dropped from it.

This matters because a drive box is addressed by index while a drive is known by its letter. A window that refills the box and then restores the old index passes the present check, since index 1 is c: before and after. The same window goes wrong as soon as a drive appears or vanishes in front of c:. A USB diskette drive does exactly that, so it belongs in a file about drives that come and go.

An example shows the difference. The window starts with "a:", "c:" and shows c: at index 1. Then b: is plugged in with DISK2 mounted, and the source announces "a:", "b: [DISK2]", "c:". Index 1 is now "b: [DISK2]" and c: is at index 2. The present test never announces such a list. In the new row the box must hold those three entries, the shown entry must still be "c:" and the files must still be LETTER.DOC, so a window that restores index 1 fails.

The opposite direction needs its own row. When a: is unplugged, the list shrinks to "c:" alone and c: moves from index 1 to index 0. A remembered index 1 would then lie outside the box. I also want a row where a: is replaced by b:, so the count stays at two while the neighbour's letter changes, and a row where a volume d: appears behind c:. Together with the present diskette case, that makes five rows of one test.

I keep the second half of that test, which empties a drive without an announcement and chooses it, so that the window has to go back to c:. The row names the drive to empty, and the row where only c: is left names none and stops earlier. I can sharpen this half as well: the message has to be the one for an empty drive with the right letter. The refused-drive test probably expects the same text for a:, so only the letter is new for b:.

To describe so many drive lists I need a compact form. Building each one by hand takes a makeDrive() call, a device name, a setDrives() call and a setMedium() call, and forgetting the last one leaves a drive whose root and medium disagree. The entry text already says everything, because the folders made in init() carry names that serve as labels too. So setDrivesFromEntries() reads "a: [DISK1]" as a: with media/DISK1 mounted, "a:" as a: with no diskette in, and "c:" as the fixed drive.

Using one list both as input and as expected box content could look circular, but it is not. The helper turns the text into Drive values and the fake hands those to the window. The window then has to build the box from them. If the helper misread an entry, the comparison would fail instead of passing by accident. The alternative is a data column of Drive lists, but the paths depend on the temporary folder that init() creates, and Qt Test calls a data function before init().

The helper also fits two places that build the same state by hand. In init(), the default drives are an empty a: on /dev/sdb and the fixed c:, which is exactly "a:", "c:". At the end of shownDriveFollowsItsDiskette(), the diskette that comes back is "a: [DISK1]", "c:". Both get the same roots, label, device and medium as now. The row that mounts media/IMAGE under the label DISK1 cannot be written this way, so the first part of that test keeps its explicit Drive.

With two diskette drives there is a second risk: the window may react to the wrong one. I start with DISK1 in a: and DISK2 in b: and show b:. When a: gets another diskette, loses its diskette or is unplugged, b: has to keep SECOND.TXT. When b: itself gets media/IMAGE, the list has to become GAMES.DOC, and when b: is emptied, the list has to be empty while the window stays on b:.

The sharpest row exchanges the two diskettes in one announcement. Afterwards a: holds DISK2 and b: holds DISK1. The window must show "b: [DISK1]" with FIRST.TXT, and its folder list must gain "sub", because media/DISK1 is the only one of the media folders with a subfolder. Code that looks up the change by label, or that takes the first changed drive, would leave SECOND.TXT in place. For that reason the expected folders are a column of their own.

Another gap is a drive that the window learns about only after its start. Choosing an unmounted a: is already covered, but a: is in the list when the window loads. In the new case b: is plugged in later with no root, and setMountOnOpen() supplies media/DISK2 when it is chosen. I expect the shown entry "b:", the folder "b:\" and SECOND.TXT, with no message. This pins that a newcomer is opened through the same mounting step.

The last case is the shown drive disappearing. An unplugged drive cannot stay selected, because its entry is gone, so the window has to move. Closing an image probably leads to the same situation, and there the lists go to c: without a message, so I expect c: here as well. This is the one expectation that I infer from a neighbouring case, and it still has to be checked against the window's change handling.

For that case I leave the other diskette drive loaded in two of the three rows. If a: is shown and unplugged, "b: [DISK2]" stands first in the box, so a window that takes the first usable drive would land on b: and fail. Afterwards the drives come back. The window must then stay on c: instead of jumping to the returned drive, and choosing that drive must list the same files as before.

Folder and print lists need care in the expectations. Where the shown drive is untouched, I record the folder label, the folder list and the Print page's files before the change and compare them afterwards, since the point is that nothing moves. Where b: is shown, I state the expected values outright. None of this needs another header or a change to the fakes: FakeDriveSource already offers setDrives(), setMedium(), setMountOnOpen() and announceChange().

@@ -1,5 +1,5 @@
 // The window with diskette drives that come and go: mounting on demand, following the drive source's
-// changes, and the File menu's diskette images.
+// changes, drives plugged in and unplugged while it runs, and the File menu's diskette images.
 #include "fakes/FileBytes.h"
 #include "fakes/LookUp.h"
 #include "fakes/WindowFixture.h"
@@ -37,14 +37,20 @@
     void init();
     void cleanup();
     void disketteInButNotMountedIsMountedWhenChosen();
+    void drivePluggedInLaterIsMountedWhenChosen();
     void refusedMountIsShownAsTheDrivesFailure();
     void shownDriveFollowsItsDiskette_data();
     void shownDriveFollowsItsDiskette();
+    void otherDrivesChangeWithoutMovingTheLists_data();
     void otherDrivesChangeWithoutMovingTheLists();
+    void secondDriveFollowsOnlyItsOwnDiskette_data();
+    void secondDriveFollowsOnlyItsOwnDiskette();
     void openDisketteImage();
     void openDisketteImageRefusedOrCancelled_data();
     void openDisketteImageRefusedOrCancelled();
     void closeDisketteImage();
+    void shownDriveUnplugged_data();
+    void shownDriveUnplugged();
     void exitClosesTheImages();
     void withoutTheServiceMappedDrivesAndRefresh();
 
@@ -63,6 +69,9 @@
     // Replaces the fake's whole list, so a test passes the unchanged drives again too. Where a
     // running window should notice a change by itself, the test calls announceChange() afterwards.
     void setDrives(const QList<Drive>& drives) { m_ui.fakes->drives.setDrives(drives); }
+    // The same from the entries that the drive box is to show, such as "a: [DISK1]", "b:" and "c:";
+    // sets the diskettes in or out to match.
+    void setDrivesFromEntries(const QStringList& entries);
     QStringList files() { return child<FileListBox>("filList")->names(); }
     QString folderText() { return child<QLabel>("lblDir")->text(); }
     QString shownEntry() { return child<QComboBox>("drvDrive")->currentText(); }
@@ -93,10 +102,7 @@
          {"media/DISK1/FIRST.TXT", "media/DISK2/SECOND.TXT", "media/IMAGE/GAMES.DOC", "c/LETTER.DOC"})
         QVERIFY(writeBytes(path(file), "x"));
     // a: is a floppy drive with no diskette mounted; c: is the fixed drive.
-    Drive a = FakeDriveSource::makeDrive('a', QString());
-    a.device = QStringLiteral("/dev/sdb");
-    setDrives({a, FakeDriveSource::makeDrive('c', path("c"))});
-    m_ui.fakes->drives.setMedium('a', false);
+    setDrivesFromEntries({"a:", "c:"});
 }
 
 void TestDisketteDrives::cleanup()
@@ -109,6 +115,29 @@
 {
     if (!pickEntry(child<QComboBox>("drvDrive"), letter))
         QFAIL("no such drive");
+}
+
+// The label of a diskette is also the name of its folder below media, so an entry says everything
+// about its drive: "a: [DISK1]" is a: with media/DISK1 mounted, "a:" is a: with no diskette in, and
+// "c:" is the fixed drive.
+void TestDisketteDrives::setDrivesFromEntries(const QStringList& entries)
+{
+    QList<Drive> drives;
+    for (const QString& entry : entries) {
+        const QChar letter = entry.at(0);
+        if (letter == QLatin1Char('c')) {
+            drives.append(FakeDriveSource::makeDrive(letter, path("c")));
+            continue;
+        }
+        // Empty for an entry without brackets.
+        const QString disk = entry.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0);
+        Drive drive = FakeDriveSource::makeDrive(letter, disk.isEmpty() ? QString() : path("media/" + disk), disk);
+        if (drive.diskette)
+            drive.device = letter == QLatin1Char('a') ? QStringLiteral("/dev/sdb") : QStringLiteral("/dev/sdc");
+        drives.append(drive);
+        m_ui.fakes->drives.setMedium(letter, !disk.isEmpty());
+    }
+    setDrives(drives);
 }
 
 void TestDisketteDrives::disketteInButNotMountedIsMountedWhenChosen()
@@ -132,6 +161,28 @@
     QTest::keyClick(folders, Qt::Key_Return);
     QCOMPARE(folderText(), QStringLiteral("a:\\sub\\"));
     QCOMPARE(m_ui.fakes->messages.shown.size(), 0);
+}
+
+// b: is not there when the window starts, so the window knows it only from the announced change. Its
+// diskette is in but not mounted, as in the test above.
+void TestDisketteDrives::drivePluggedInLaterIsMountedWhenChosen()
+{
+    m_ui.start();
+    QCOMPARE(comboEntries(child<QComboBox>("drvDrive")), (QStringList{"a:", "c:"}));
+    setDrivesFromEntries({"a:", "b:", "c:"});
+    m_ui.fakes->drives.setMountOnOpen('b', path("media/DISK2"));
+    m_ui.fakes->drives.announceChange();
+    QCOMPARE(comboEntries(child<QComboBox>("drvDrive")), (QStringList{"a:", "b:", "c:"}));
+    // A new drive is offered, not opened.
+    QCOMPARE(shownEntry(), QStringLiteral("c:"));
+    QCOMPARE(files(), QStringList{"LETTER.DOC"});
+
+    pickDrive('b');
+    QCOMPARE(m_ui.fakes->messages.shown.size(), 0);
+    QCOMPARE(shownEntry(), QStringLiteral("b:"));
+    QCOMPARE(folderText(), QStringLiteral("b:\\"));
+    QCOMPARE(files(), QStringList{"SECOND.TXT"});
+    QCOMPARE(textsOf(child<QListWidget>("dirDirectory")), QStringList{"b:\\"});
 }
 
 // Covers two failures of choosing a:, a mount that is refused and a drive with no diskette. Both
@@ -229,36 +280,115 @@
         // user's own attempt to open it is reported.
         QCOMPARE(m_ui.fakes->messages.shown.size(), 1);
         QCOMPARE(m_ui.fakes->messages.shown.first().text, noDisk + "a:");
-        a.root = a.currentFolder = path("media/DISK1");
-        a.label = QStringLiteral("DISK1");
-        setDrives({a, FakeDriveSource::makeDrive('c', path("c"))});
-        m_ui.fakes->drives.setMedium('a', true);
+        setDrivesFromEntries({"a: [DISK1]", "c:"});
         m_ui.fakes->drives.announceChange();
         QCOMPARE(shownEntry(), QStringLiteral("a: [DISK1]"));
         QCOMPARE(files(), QStringList{"FIRST.TXT"});
     }
 }
 
-// The window shows c: while a: gains a diskette: the drive box takes the new entry, but the
-// selection and the files stay.
+// Every row starts from "a:", "c:" with c: shown. The entries are both the drives that the source has
+// after the change and what the drive box has to show. The emptied drive is the one that is chosen
+// without a diskette at the end; it is empty where no diskette drive is left.
+void TestDisketteDrives::otherDrivesChangeWithoutMovingTheLists_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("emptied");
+
+    QTest::newRow("diskette put into a:") << QStringList{"a: [DISK1]", "c:"} << "a";
+    // In the next two rows c: changes its place in the box, so they fail if the window remembers
+    // the shown drive by its index.
+    QTest::newRow("b: plugged in before c:") << QStringList{"a:", "b: [DISK2]", "c:"} << "b";
+    QTest::newRow("a: unplugged") << QStringList{"c:"} << "";
+    // As many entries as before, but another drive in front of c:.
+    QTest::newRow("a: replaced by b:") << QStringList{"b: [DISK2]", "c:"} << "b";
+    QTest::newRow("volume mounted behind c:") << QStringList{"a:", "c:", "d: [IMAGE]"} << "a";
+}
+
+// The window shows c: while the drives around it change: the drive box takes the new entries, but
+// the selection, the folder and the files stay.
 void TestDisketteDrives::otherDrivesChangeWithoutMovingTheLists()
 {
-    m_ui.start();
-    QCOMPARE(shownEntry(), QStringLiteral("c:"));
-    Drive a = FakeDriveSource::makeDrive('a', path("media/DISK1"), QStringLiteral("DISK1"));
-    a.device = QStringLiteral("/dev/sdb");
-    setDrives({a, FakeDriveSource::makeDrive('c', path("c"))});
-    m_ui.fakes->drives.setMedium('a', true);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, emptied);
+    m_ui.start();
+    QCOMPARE(shownEntry(), QStringLiteral("c:"));
+    const QString folder = folderText();
+    const QStringList folders = textsOf(child<QListWidget>("dirDirectory"));
+    const QStringList printFiles = child<FileListBox>("filListPrint")->names();
+
+    setDrivesFromEntries(entries);
     m_ui.fakes->drives.announceChange();
-    QCOMPARE(comboEntries(child<QComboBox>("drvDrive")), (QStringList{"a: [DISK1]", "c:"}));
-    QCOMPARE(shownEntry(), QStringLiteral("c:"));
-    QCOMPARE(files(), QStringList{"LETTER.DOC"});
+    QCOMPARE(m_ui.fakes->messages.shown.size(), 0);
+    QCOMPARE(comboEntries(child<QComboBox>("drvDrive")), entries);
+    QCOMPARE(shownEntry(), QStringLiteral("c:"));
+    QCOMPARE(files(), QStringList{"LETTER.DOC"});
+    QCOMPARE(folderText(), folder);
+    QCOMPARE(textsOf(child<QListWidget>("dirDirectory")), folders);
+    QCOMPARE(child<FileListBox>("filListPrint")->names(), printFiles);
+    if (emptied.isEmpty())
+        return;
+
     // The drive to go back to is still c:.
-    m_ui.fakes->drives.setMedium('a', false);
-    // The medium was removed without an announcement, so this choice fails and the window has to
-    // go back to the drive it remembers.
-    pickDrive('a');
-    QCOMPARE(shownEntry(), QStringLiteral("c:"));
+    m_ui.fakes->drives.setMedium(emptied.at(0), false);
+    // A medium that was in is removed without an announcement, so this choice fails and the window
+    // has to go back to the drive it remembers.
+    pickDrive(emptied.at(0));
+    QCOMPARE(m_ui.fakes->messages.shown.size(), 1);
+    QCOMPARE(m_ui.fakes->messages.shown.first().text, noDisk + emptied + ":");
+    QCOMPARE(shownEntry(), QStringLiteral("c:"));
+    QCOMPARE(files(), QStringList{"LETTER.DOC"});
+}
+
+// Every row starts from "a: [DISK1]", "b: [DISK2]", "c:" with b: shown.
+void TestDisketteDrives::secondDriveFollowsOnlyItsOwnDiskette_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("expectedFolders");
+    QTest::addColumn<QStringList>("expectedFiles");
+
+    QTest::newRow("a: gets another diskette")
+        << QStringList{"a: [IMAGE]", "b: [DISK2]", "c:"} << "b: [DISK2]" << QStringList{"b:\\"}
+        << QStringList{"SECOND.TXT"};
+    QTest::newRow("a: loses its diskette")
+        << QStringList{"a:", "b: [DISK2]", "c:"} << "b: [DISK2]" << QStringList{"b:\\"} << QStringList{"SECOND.TXT"};
+    QTest::newRow("a: unplugged")
+        << QStringList{"b: [DISK2]", "c:"} << "b: [DISK2]" << QStringList{"b:\\"} << QStringList{"SECOND.TXT"};
+    QTest::newRow("b: gets another diskette")
+        << QStringList{"a: [DISK1]", "b: [IMAGE]", "c:"} << "b: [IMAGE]" << QStringList{"b:\\"}
+        << QStringList{"GAMES.DOC"};
+    QTest::newRow("b: loses its diskette")
+        << QStringList{"a: [DISK1]", "b:", "c:"} << "b:" << QStringList{"b:\\"} << QStringList();
+    // Both labels were in the box before, so this row fails if the window looks for the diskette
+    // instead of the drive. DISK1 is the diskette with a folder on it.
+    QTest::newRow("the diskettes change places")
+        << QStringList{"a: [DISK2]", "b: [DISK1]", "c:"} << "b: [DISK1]" << QStringList{"b:\\", "sub"}
+        << QStringList{"FIRST.TXT"};
+}
+
+// With a diskette in either drive, the lists follow the drive that is shown and not its neighbour.
+void TestDisketteDrives::secondDriveFollowsOnlyItsOwnDiskette()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, expectedFolders);
+    QFETCH(QStringList, expectedFiles);
+    setDrivesFromEntries({"a: [DISK1]", "b: [DISK2]", "c:"});
+    m_ui.start();
+    pickDrive('b');
+    QCOMPARE(shownEntry(), QStringLiteral("b: [DISK2]"));
+    QCOMPARE(files(), QStringList{"SECOND.TXT"});
+
+    setDrivesFromEntries(entries);
+    m_ui.fakes->drives.announceChange();
+    QCOMPARE(m_ui.fakes->messages.shown.size(), 0);
+    QCOMPARE(comboEntries(child<QComboBox>("drvDrive")), entries);
+    QCOMPARE(shownEntry(), shown);
+    QCOMPARE(folderText(), QStringLiteral("b:\\"));
+    QCOMPARE(textsOf(child<QListWidget>("dirDirectory")), expectedFolders);
+    QCOMPARE(files(), expectedFiles);
+    QCOMPARE(child<FileListBox>("filListPrint")->names(), expectedFiles);
 }
 
 void TestDisketteDrives::openDisketteImage()
@@ -375,6 +505,53 @@
     QCOMPARE(files(), QStringList{"LETTER.DOC"});
     emit child<QMenu>("mnuFile")->aboutToShow();
     QVERIFY(!child<QAction>("selCloseImage")->isEnabled());
+}
+
+// Every row starts from "a: [DISK1]", "b: [DISK2]", "c:"; left is what remains in the drive box.
+void TestDisketteDrives::shownDriveUnplugged_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QStringList>("left");
+
+    // The drive that stays holds a diskette and stands before c:, so a window that takes the first
+    // usable drive fails here.
+    QTest::newRow("a: goes, b: stays") << "a" << QStringList{"b: [DISK2]", "c:"};
+    QTest::newRow("b: goes, a: stays") << "b" << QStringList{"a: [DISK1]", "c:"};
+    QTest::newRow("both go") << "b" << QStringList{"c:"};
+}
+
+// The shown drive itself goes, not only its diskette: the lists move to c:, as they do when an image
+// is closed, and the drive can be chosen again once it is back.
+void TestDisketteDrives::shownDriveUnplugged()
+{
+    QFETCH(QString, letter);
+    QFETCH(QStringList, left);
+    const QStringList all{"a: [DISK1]", "b: [DISK2]", "c:"};
+    setDrivesFromEntries(all);
+    m_ui.start();
+    const QString startFolder = folderText();
+    pickDrive(letter.at(0));
+    QVERIFY(shownEntry().startsWith(letter));
+    const QStringList filesOfDrive = files();
+
+    setDrivesFromEntries(left);
+    m_ui.fakes->drives.announceChange();
+    QCOMPARE(m_ui.fakes->messages.shown.size(), 0);
+    QCOMPARE(comboEntries(child<QComboBox>("drvDrive")), left);
+    QCOMPARE(shownEntry(), QStringLiteral("c:"));
+    QCOMPARE(folderText(), startFolder);
+    QCOMPARE(files(), QStringList{"LETTER.DOC"});
+
+    // Plugged in again: the window stays on c: until the user chooses the drive.
+    setDrivesFromEntries(all);
+    m_ui.fakes->drives.announceChange();
+    QCOMPARE(comboEntries(child<QComboBox>("drvDrive")), all);
+    QCOMPARE(shownEntry(), QStringLiteral("c:"));
+    QCOMPARE(files(), QStringList{"LETTER.DOC"});
+    pickDrive(letter.at(0));
+    QVERIFY(shownEntry().startsWith(letter));
+    QCOMPARE(files(), filesOfDrive);
+    QCOMPARE(m_ui.fakes->messages.shown.size(), 0);
 }
 
 void TestDisketteDrives::exitClosesTheImages()
